On a bitmap with a pixel ratio other than 1, TextOut and DrawIcon round their mapped position to a whole logical pixel, not to a pixel of the bitmap. Under an anisotropic mapping at ratio 2, a label or icon can therefore sit one device pixel away from a rectangle drawn at the same logical position. The surface's rounding rule promises the nearest device pixel edge for a text's reference point. Text, its opaque background and icons should follow that rule. Their sizes, the alignment flags and everything drawn at ratio 1 should stay as they are.

TextOut and DrawIcon both start from LogicalToDevice, which returns a Point with int members, in logical pixels of the device. Qt then multiplies by the image's pixel ratio while painting. So the mapped position is rounded first and scaled afterwards. At ratio 2, text and icons can only start on even device pixels, although the bitmap has a pixel edge halfway between two logical pixels as well.

The header of DrawingSurface states a different rule. An edge, and a text's reference point counts as one, rounds to floor(v + 0.5) of the mapped value v, and on a bitmap with ratio r the same rule applies to r × v. Areas already round that way, so text and icons are the ones out of step. The difference shows when a label or an icon belongs next to a filled area, because the gap between them changes by one device pixel as the mapping changes.

Take a window extent of 1000, a viewport extent of 300, origins at 0 and x = 8, which maps to 2.4. At ratio 2, the present code rounds 2.4 to 2, so left-aligned text starts at device pixel 4. A rectangle with its left edge at the same x starts at RoundToEdge(4.8), which is 5. With the ratio applied before rounding, the text gets edge 5 too, expressed as 2.5 logical pixels. At ratio 1 both orders give 2, so nothing moves there.

I want one small helper, NearestPixelEdge, that multiplies by the ratio, rounds with RoundToEdge and divides by the ratio again. The result stays in logical pixels, which is the unit the rest of TextOut works in: the width, the ascent and the height all come from font metrics in that unit. The alternative is to cancel Qt's scaling and lay the text out in device pixels. That would also mean scaling the font and its metrics, and it could change glyph shapes and text extents that callers rely on. Changing LogicalToDevice itself is no option either, since it returns whole logical pixels by contract and map/Title.cpp uses it for its anchors.

In TextOut, left and top have to become double so that a position such as 2.5 survives. The alignment steps still subtract integers, including the integer division in width / 2, so centred and right-aligned text keep their offsets from the reference point. The clip test already multiplies its box by the ratio and rounds it outwards, so it only needs the ratio to be known earlier. The background must use QRectF and the baseline QPointF, because the integer types would drop the fraction again, and the background has to move together with the glyphs.

DrawIcon needs a different step, because QIcon::paint takes an integer QRect. I translate the painter to the rounded corner and paint the icon at (0, 0) with the same kIconSide square. The translation comes after KeepToClip, which sets its region in device pixels and puts the painter's transform back, so the clip does not move with the icon.

Fractional ratios deserve a thought. At ratio 1.5, a position of 3 logical pixels is 4.5 device pixels, so the corner now goes to edge 5 instead of falling in the middle of a pixel. This happens even when the mapped position is whole, so text and icons can shift slightly there, which is what the rounding rule asks for. The quotient 5 / 1.5 is not exact in a double, so a check at that ratio should look at the painted pixels and not compare coordinates. Font metrics remain whole logical pixels, so an aligned text's far edges can still fall between device pixels at 1.5, as they can today.

A test should use a bitmap of ratio 2 with the 1000 to 300 mapping, draw opaque text at x = 8 and expect the background to begin at device column 5, level with a FillRect from the same x. The same position suits an icon with an opaque left column. A y coordinate that maps to 2.4 should be covered too, since each axis is rounded separately. At ratio 1 the test should confirm that both calls still start at column 2. Repeating the ratio 2 case under a clip would pin down that the clip region stays in place while the icon is translated.

@@ -171,6 +171,11 @@
     // 14.5, through the centres of the first and last.
     return QRectF(area.x() + 0.5, area.y() + 0.5, area.width() - 1, area.height() - 1);
 }
+
+// The edge of the bitmap's pixels nearest a mapped position, in logical pixels of the device.
+// The ratio is applied before rounding, as it is for the edges of areas: at ratio 2 a mapped 2.4
+// gives 4.8, so edge 5, which is 2.5 logical pixels.
+double NearestPixelEdge(double mapped, double ratio) { return RoundToEdge(mapped * ratio) / ratio; }
 
 } // namespace
 
@@ -327,10 +332,12 @@
     const int width = TextAdvance(font, native);
     const int height = metrics.height();
 
-    // The text is placed in logical pixels of the device, never through the
+    // The text is laid out in logical pixels of the device, never through the
     // mapping, so that it stays upright and unstretched under any mapping.
-    const Point at = LogicalToDevice(Point{x, y});
-    int left = at.x;
+    // Only its reference point is mapped. That point goes to an edge of the
+    // bitmap's own pixels, which may lie between two logical pixels.
+    const double ratio = image.devicePixelRatio();
+    double left = NearestPixelEdge(state_->MapX(x), ratio);
     // The flags overlap: TA_CENTER (6) contains the bit of TA_RIGHT (2), so the whole field is
     // masked out and compared. Testing for TA_RIGHT alone would take centred text for
     // right-aligned.
@@ -344,7 +351,7 @@
     default:
         break;
     }
-    int top = at.y;
+    double top = NearestPixelEdge(state_->MapY(y), ratio);
     // The same holds here, as TA_BASELINE (24) contains TA_BOTTOM (8). In each case top ends up as
     // the top of the line box, which the background and the baseline below are measured from.
     switch (state_->textAlign & TA_BASELINE) {
@@ -361,7 +368,6 @@
     // Glyphs may reach beyond their advance and line height (slanted and
     // accented letters, smoothed edges); half the height on every side
     // covers them.
-    const double ratio = image.devicePixelRatio();
     const int margin = height / 2 + 2;
     // The clip is in device pixels, so the box is scaled by the ratio first. A line height of 20
     // gives a margin of 12.
@@ -374,12 +380,12 @@
     QPainter painter(&image);
     state_->KeepToClip(painter, ratio);
     if (state_->backgroundMode == BackgroundMode::Opaque)
-        painter.fillRect(QRect(left, top, width, height), ToQColor(state_->backgroundColour));
+        painter.fillRect(QRectF(left, top, width, height), ToQColor(state_->backgroundColour));
     painter.setFont(font);
     painter.setPen(ToQColor(state_->textColour));
     // Qt places text by its baseline. Under TA_BASELINE the ascent taken off above is added back,
-    // which puts the baseline exactly on the mapped point.
-    painter.drawText(QPoint(left, top + metrics.ascent()), native);
+    // which puts the baseline on the pixel edge nearest the mapped point.
+    painter.drawText(QPointF(left, top + metrics.ascent()), native);
 }
 
 Size DrawingSurface::GetTextExtent(std::string_view text) const
@@ -402,11 +408,14 @@
     QImage& image = target_.Image();
     if (image.isNull() || icon.IsNull())
         return;
-    const Point at = LogicalToDevice(Point{x, y});
+    const double ratio = image.devicePixelRatio();
     QPainter painter(&image);
-    state_->KeepToClip(painter, image.devicePixelRatio());
-    // Only the corner goes through the mapping; the size stays fixed whatever the extents.
-    icon.Native().paint(&painter, QRect(at.x, at.y, kIconSide, kIconSide));
+    state_->KeepToClip(painter, ratio);
+    // Only the corner goes through the mapping; the size stays fixed whatever the extents. Qt
+    // paints an icon into a rectangle of whole logical pixels, so the painter is moved to the
+    // corner, which may lie between two of them.
+    painter.translate(NearestPixelEdge(state_->MapX(x), ratio), NearestPixelEdge(state_->MapY(y), ratio));
+    icon.Native().paint(&painter, QRect(0, 0, kIconSide, kIconSide));
 }
 
 Selection DrawingSurface::ClipTo(std::span<const Rect> deviceRects)
